Type-ahead in list and combo boxes goes wrong for some typed text. When one double-byte character follows a different one and no item begins with the pair, the selection can jump as if the same key had been pressed again. Pressing the same letter in the other case does not step on. Items indented with the double-byte blank are not found by their first visible character, and a blank typed first spoils the search that follows. Typing should reach the right item in these cases. A blank of either width typed first should simply be ignored.

The type-ahead search in ListControl::selectTyped keeps what was typed within the last second in typed_ and looks for an item that begins with it. If the longer text finds nothing, the code decides whether the user has pressed the same key again, which means stepping on to the next item, or has spelled something that no item matches, which leaves the selection alone. The problems lie in that decision and in how blanks are treated on either side of the comparison.

The decision is made by typed_.find_first_not_of(ch) == std::string::npos. That call treats ch as a set of bytes, not as a character. For an ASCII character the set has one member and the test is right. For a UTF-8 character of three bytes, it answers yes whenever typed_ is built from those three byte values in any order.

Such pairs exist in ordinary kana. あ is E3 81 82 and め is E3 82 81. Take the items あさ and めし: typing あ selects あさ, and typing め within a second makes typed_ equal to あめ. No item begins with that, but every byte of あめ belongs to the set taken from め, so repeated is true and the selection jumps to めし. The comment right below that test says that a longer start which nothing matches leaves the selection alone, and here it does not.

The same test is also too strict about case. beginsWith compares ASCII letters in either case, so B and b find the same items. With Apple, Banana and Blue, typing B selects Banana, and b soon afterwards gives Bb. No item begins with that, find_first_not_of stops at the capital B, and the key is ignored instead of stepping to Blue. Two presses of a plain b do step, so the result depends on whether Shift was still down for the first one.

Blanks are the other half. beginsWith skips an item's leading blanks, but only the single-byte kind, through find_first_not_of(' '). An item such as 　食費, indented with the double-byte blank U+3000, is compared from that blank, so typing 食 does not reach it. In a program whose text is Japanese, that form of indentation is probably as natural as the ASCII one, and the stated rule of comparing past leading blanks should cover both.

A blank typed first has a matching problem. Because an item's ASCII blanks are skipped, a prefix that begins with ' ' can match no item. The key is still stored in typed_, so a b typed right after it produces a search for a blank followed by b, which misses, and the letter is lost until a second passes. With the same three items and nothing selected, Space and then b leaves nothing selected today. It should select Banana, as b alone does.

I want one notion of a leading blank and one notion of equal characters, used wherever the search needs them. So pastBlanks strips both kinds of blank from the front of a text, and beginsWith becomes a plain comparison of a text with a prefix that keeps its ASCII case folding. The search passes each item through pastBlanks before comparing. The check for a repeated key uses beginsWith as well, so it ignores case in exactly the way the item comparison does.

The repeat check, repeatsOnly, takes ch off the front of the typed text for as long as the text begins with it, and answers yes if nothing remains. Since typed_ is put together from whole characters, each step stays on a character boundary. With あめ and め, the first comparison already fails at the second byte, so the answer is no and あさ stays selected. With Bb and b, both letters come off, so the search steps to Blue. Comparing typed_ with only its previous character would not be enough, because a run such as bb can match an item, and a third b then has to be recognised as a repeat of all that came before.

The double-byte blank has to be removed as a unit. Passing its bytes to find_first_not_of would repeat the very mistake I am correcting, because many kana begin with E3 and would lose their first byte. For that reason pastBlanks compares with the whole three-byte sequence.

For a typed blank, the return belongs after goesOn is known and before typedAt_ and typed_ are touched. A blank inside a running search is still appended, so an item with a blank in the middle of its text can be spelled out. A blank that would begin a search leaves no trace, and the next character starts from a clean state. One effect is deliberate: today a double-byte blank typed first moves to the next item that begins with one, and now it does nothing, just like the ASCII blank.

An empty ch needs some care, because taking nothing off the front would loop for ever. I expect input::charOf to give text for the codes that get this far, but repeatsOnly answers false for an empty ch, as the byte-set test does today for a non-empty typed_. An empty ch outside a running search returns early along with the blanks. Lists searched by their ItemData are unaffected by the stripping of blanks from the items, since std::to_string writes none.

Tests should pin down あ then め on あさ and めし keeping あさ, B then b moving from Banana to Blue, 食 finding 　食費, and Space then b selecting Banana. Beside them I would keep cases that already work: b then l reaching Blue, b twice stepping from Banana to Blue, an item indented with ASCII blanks, and a search with a blank in the middle. A manual clock keeps all the keys of one case within the second that joins them.

@@ -467,15 +467,32 @@
 // search, as the desktop's lists keep it.
 constexpr std::int64_t kTypeAheadMs = 1000;
 
-// Whether the item, past its leading blanks, begins with the prefix (ASCII
-// letters in either case).
-bool beginsWith(const std::string& item, const std::string& prefix) {
-    // An item that is empty or all blanks has no start and matches nothing. The length test keeps
-    // the loop below inside the item.
-    const std::size_t start = item.find_first_not_of(' ');
-    if (start == std::string::npos || item.size() - start < prefix.size()) return false;
+// The double-byte blank, U+3000, in UTF-8. An item may be indented with it as well as with ' '.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The text from its first character that is not a blank, or "" when there is none.
+std::string_view pastBlanks(std::string_view text) {
+    while (!text.empty()) {
+        // The double-byte blank is compared and removed whole, because many other characters
+        // begin with the same byte 0xE3.
+        if (text.front() == ' ')
+            text.remove_prefix(1);
+        else if (text.starts_with(kWideBlank))
+            text.remove_prefix(kWideBlank.size());
+        else
+            break;
+    }
+    return text;
+}
+
+// Whether the text begins with the prefix (ASCII letters in either case). A blank is compared like
+// any other character; to skip leading ones, pass the text through pastBlanks() first.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    // The length test keeps the loop below inside the text. It also means that an empty text
+    // matches no typed character.
+    if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        const auto a = static_cast<unsigned char>(item[start + i]);
+        const auto a = static_cast<unsigned char>(text[i]);
         const auto b = static_cast<unsigned char>(prefix[i]);
         // Case is ignored only when both bytes are ASCII. Bytes of a multi-byte character must be
         // equal, as folding one of them could match a different character.
@@ -484,11 +501,21 @@
     return true;
 }
 
+// Whether the typed text is the character ch and nothing else, once or several times over (ASCII
+// letters in either case). Whole characters are compared: あ and め consist of the same three bytes
+// in a different order, so a test of the single bytes would take one for the other.
+bool repeatsOnly(std::string_view typed, std::string_view ch) {
+    // Removing an empty ch would never come to an end.
+    if (ch.empty()) return false;
+    while (beginsWith(typed, ch)) typed.remove_prefix(ch.size());
+    return typed.empty();
+}
+
 }  // namespace
 
-// Finds an item by its first characters. With Apple, Banana and Blue and nothing selected, "b"
-// selects Banana, and "l" within a second makes "bl" and selects Blue. Typing "b" twice finds no
-// "bb" and steps from Banana to Blue instead.
+// Finds an item by its first characters, past its leading blanks. With Apple, Banana and Blue and
+// nothing selected, "b" selects Banana, and "l" within a second makes "bl" and selects Blue.
+// Typing "b" twice, or "B" and then "b", finds no "bb" and steps from Banana to Blue instead.
 void ListControl::selectTyped(std::int16_t keyAscii) {
     if (keyAscii >= 0 && keyAscii < 32) return;
     const int n = listCount();
@@ -496,6 +523,10 @@
     const std::string ch = input::charOf(keyAscii);
     const std::int64_t now = runtime().nowMs();
     const bool goesOn = !typed_.empty() && now - typedAt_ < kTypeAheadMs;
+    // The items are compared past their leading blanks, so a search that began with a blank could
+    // match none of them. Such a blank is ignored and leaves no trace in typed_; inside a running
+    // search a blank counts like any other character.
+    if (!goesOn && pastBlanks(ch).empty()) return;
     typedAt_ = now;
     typed_ = goesOn ? typed_ + ch : ch;
     const auto find = [&](const std::string& prefix, int from) {
@@ -507,7 +538,8 @@
             const std::string& text = typedFindsData_
                                           ? std::to_string(p_.itemData[static_cast<std::size_t>(i)])
                                           : p_.items[static_cast<std::size_t>(i)];
-            if (beginsWith(text, prefix)) return i;
+            // An item of blanks only is empty here and is passed over.
+            if (beginsWith(pastBlanks(text), prefix)) return i;
         }
         return -1;
     };
@@ -515,7 +547,8 @@
     // character again steps to the next item that begins with it.
     int found = goesOn ? find(typed_, p_.listIndex) : -1;
     if (found < 0) {
-        const bool repeated = typed_.find_first_not_of(ch) == std::string::npos;
+        // Uses the comparison that finds the items, so both agree on which letters are the same.
+        const bool repeated = repeatsOnly(typed_, ch);
         // A longer start that nothing matches leaves the selection alone. typed_ keeps it, so
         // further characters go on missing until a second passes without typing.
         if (goesOn && !repeated) return;
